The test that clicks, keys and menus change nothing in the folder view is weaker than its name. It sends its input only to the picture's tile, so a view that opens a sub-folder on a double click or on Return would still pass. It also looks only at the picture and the current path, so a Delete that really removed a file could go unnoticed. The test should cover the sub-folder, the picture and the movie, and should also fail when the shown folder is listed again or when its entries on the disk change.

ClicksKeysAndMenusChangeNothingAndTheFocusedViewShowsNo is the test that guards the read-only promise of the view. It navigates to the test folder, paints it, takes the centre of GetTileRect(1) and sends a left click, a double click, F2, Return, Delete and a right click there. Then it pumps, compares the grabbed image with the one from before, and compares GetCurrentPath with folder_. In this folder index 1 is a.jpg, so the picture is the only entry that ever receives any input.

That choice misses the most obvious way for a folder view to act. Double click and Return have a natural meaning on a folder, which is to open it. On a picture the same input has no folder to open, so the path check after it can hardly fail. The tile where that check would matter is index 0, the entry sub, and the test never touches it. The movie at index 2 is left out as well.

The second weakness is what the test looks at. Delete and F2 stand for deleting and renaming, and both act on the disk. The view lists a folder when it navigates to it, so a file that disappears afterwards probably stays in the painted tiles until the next listing. An unchanged image and an unchanged path therefore do not prove that the folder itself is unchanged.

Two imagined faulty views show the difference. In the first, a double click on a folder opens it. Under the present lines only a.jpg is double-clicked, the path is still folder_, and the test passes. With the loop, index 0 receives the double click, GetCurrentPath becomes the path of sub, and the path assertion fails with 0 in the trace.

In the second faulty view, Delete removes a.jpg from the disk without listing the folder again. Under the present lines the grab still equals before and the path still equals folder_, so the test passes. With the new check, DiskNames returns .hidden, b.txt, c.mp4 and sub, while the test expects those four and a.jpg. The comparison fails, and its message shows which name is missing.

I send the same sequence to the three tiles in a loop and do not write a separate test for the folder. The promise is the same for every kind of entry, and three copies of eight driver calls would soon drift apart. The pump and the image comparison move into the loop too. If the image were compared only at the end, an edit box opened by F2 on the first tile could be closed by the click on the second, and the last grab would not show it. SCOPED_TRACE with the index tells which tile a failure belongs to.

The path check becomes an ASSERT_EQ inside the loop. If sub did open, index 1 would no longer mean a.jpg, and the remaining input would go to some other place and produce confusing follow-up failures. Stopping there gives one clear message. The image comparison stays an EXPECT_EQ and runs first, so a failure of both is still reported in full.

For the disk I add DiskNames to the fixture. It walks folder_ with directory_iterator, which also returns names that start with a dot, so the hidden folder and the text file that the view leaves out are covered as well. The iterator gives no fixed order, so the names are sorted, and by bytes the dot comes before the letters. The expected value is the literal list of the five entries that the fixture creates, which is easier to read in a failure than a snapshot compared with itself. I compare names and not file contents, because deleting and renaming are what these keys would do.

I also check that GetListingCount is still 1 after the loop. The test navigates once, so a higher count means that some input caused another listing, even if the same folder with the same tiles came back. Neither the image nor the path would reveal that. The focus and cursor checks stay after the loop and still use the picture's tile. The centre of a tile is now needed in two places, so it becomes the small helper TileCentre.

The new sort needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Two comments have to follow: the one about the tile indexes should also name index 0 as sub, because the loop now depends on it, and the summary at the top should say that the tiles and the disk are both covered. The checks should hold for the view as it is, because it is meant to swallow clicks, keys and context menus whatever lies under the pointer, and a press only takes the focus.

@@ -2,8 +2,8 @@
 // sub-folder, the picture and the movie (not the text file or the hidden folder), a picture's
 // tile has the colour `convert -resize 1x1` gives, a second navigation to the shown folder
 // lists nothing again, a folder that cannot be read keeps the old contents, the accepted types
-// follow the movie-code rule, and clicks, keys and menus change nothing while the focused view
-// shows the "no" cursor.
+// follow the movie-code rule, and clicks, keys and menus on a folder, a picture or a movie change
+// nothing in the view or on the disk while the focused view shows the "no" cursor.
 #include "ui/ShellView.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
 // Every test gets a fresh folder with the entries sub, .hidden, b.txt, a.jpg and c.mp4, and a 400
 // x 300 view shown in a top-level window with its filter set. SetUp does not navigate, so each
 // test opens its own folder first and the listing count starts from that call. Entry order matters
-// to the tests: the index in Names() is also the index given to GetTileRect, so in this folder 1
-// is a.jpg and 2 is c.mp4.
+// to the tests: the index in Names() is also the index given to GetTileRect, so in this folder 0
+// is sub, 1 is a.jpg and 2 is c.mp4.
 class ShellViewTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -73,6 +74,20 @@
         }
         return names;
     }
+    // The names that folder_ holds on the disk now, hidden ones too. The iterator has no fixed
+    // order, so they are sorted.
+    std::vector<std::string> DiskNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    HostPoint TileCentre(int index) const {
+        const HostRect tile = view_->GetTileRect(index);
+        return {(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+    }
     // The view painted once every visible picture is there.
     QImage Painted() {
         (void)driver_.Grab(*view_);
@@ -261,26 +276,36 @@
 TEST_F(ShellViewTest, ClicksKeysAndMenusChangeNothingAndTheFocusedViewShowsNo) {
     ASSERT_EQ(view_->NavigateToPath(W(folder_)), kShellOk);
     const QImage before = Painted();
-    const HostRect tile = view_->GetTileRect(1);
-    const HostPoint centre{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
-    driver_.Press(*view_, HostMouseButton::Left, centre);
-    driver_.Release(*view_, HostMouseButton::Left, centre);
-    driver_.DoubleClick(*view_, HostMouseButton::Left, centre);
-    driver_.Key(*view_, HostFunctionKey(2));
-    driver_.Key(*view_, HostKey::Return);
-    driver_.Key(*view_, HostKey::Delete);
-    driver_.Press(*view_, HostMouseButton::Right, centre);
-    driver_.Release(*view_, HostMouseButton::Right, centre);
-    // Reactions that were posted rather than run at once get their turn before the view is grabbed
-    // again.
-    driver_.Pump();
-    // Comparing whole images also catches a selection mark, a focus frame or an edit box, which
-    // the path and the names would not reveal.
-    EXPECT_EQ(driver_.Grab(*view_), before);
-    EXPECT_EQ(XpToUtf8(view_->GetCurrentPath()), folder_);
+    // The folder, the picture and the movie get the same input: only on the folder could a double
+    // click or Return open another one.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const HostPoint centre = TileCentre(index);
+        driver_.Press(*view_, HostMouseButton::Left, centre);
+        driver_.Release(*view_, HostMouseButton::Left, centre);
+        driver_.DoubleClick(*view_, HostMouseButton::Left, centre);
+        driver_.Key(*view_, HostFunctionKey(2));
+        driver_.Key(*view_, HostKey::Return);
+        driver_.Key(*view_, HostKey::Delete);
+        driver_.Press(*view_, HostMouseButton::Right, centre);
+        driver_.Release(*view_, HostMouseButton::Right, centre);
+        // Reactions that were posted rather than run at once get their turn before the view is
+        // grabbed again.
+        driver_.Pump();
+        // Comparing whole images also catches a selection mark, a focus frame or an edit box,
+        // which the path and the names would not reveal.
+        EXPECT_EQ(driver_.Grab(*view_), before);
+        // This has to stop the test: in another folder the next index would mean another tile.
+        ASSERT_EQ(XpToUtf8(view_->GetCurrentPath()), folder_);
+    }
+    // A file deleted or renamed without a new listing would leave the image as it was, so the
+    // disk is asked too.
+    EXPECT_EQ(view_->GetListingCount(), 1);
+    EXPECT_EQ(DiskNames(),
+              (std::vector<std::string>{".hidden", "a.jpg", "b.txt", "c.mp4", "sub"}));
     // The cursor check below is about a focused view, so the focus is confirmed first.
     EXPECT_EQ(HostWindow::GetFocus(), view_->Handle());
-    driver_.Move(*view_, centre);
+    driver_.Move(*view_, TileCentre(1));
     EXPECT_EQ(HostCursor::Current().Shape(), HostCursorShape::No);
 }
 
